The benchmarks for opening a dump, scanning the recording period, searching frames and searching a record family each spell out the same timing loop by hand: create the report, start it, keep the result from being optimised away, stop it. What a figure includes therefore depends on several copies staying identical, and the one line that differs is hard to spot. I want that measurement rule stated once for these benchmarks, so that each shows only its floor and the operation it times. Names, labels, floors, timed work and the failure on a shown message must stay as they are.

The opening benchmark, the two period scans, the frame search and the shared family search all have the same shape. Each builds a FloorReport from the state and a floor, loops over the state, calls Start, passes one expression to benchmark::DoNotOptimize and calls Stop. Only the floor and that expression differ, yet they sit among five lines of identical scaffolding.

The repetition matters because those lines define what is measured. The result of the operation is a temporary in the DoNotOptimize statement, so it is destroyed before Stop runs and its release counts towards the time. If someone stored the result in a variable inside one of the loops, its destruction would move after Stop, and that benchmark would quietly measure something different from the others. Nothing in the present code says that the release is meant to be included.

I will add one function template, TimeAgainstFloor, which takes the state, a floor and a callable. It owns the FloorReport and the loop, and its comment says that the callable returns its result so that the release is timed too. Because the call stays inside the DoNotOptimize expression, the temporary still dies before Stop. The template can sit in this file's unnamed namespace, so no header has to change.

The callable is a template parameter and not a std::function. A std::function would need one fixed return type, while the operations here return different types, and it would put an indirect call inside the timed region. With a template the compiler can probably inline the lambda, so the measured work stays as close as possible to the direct call. MedianMs in the benchmark support already takes a std::function, but it serves to measure floors over a fixed number of runs and does not drive the benchmark state, so it is no substitute.

SearchFamily already abstracts part of this pattern, but it derives its floor from a RecordFamily and always reads the demo dump. Stretching it to cover the scans and the opening would give it parameters that make no sense for half of its users. It is better to keep it as the place that chooses the family's floor and let it hand the loop to the new function. The search is still called with the same path, now through a small lambda.

The opening benchmark needs the most care, because it also counts messages. Today it creates a BenchHost in every iteration, before Start, and adds host.shown to a separate total after Stop. BenchHost only ever increments its counter in ShowMessage, so one host that lives across all iterations accumulates the same total by itself. The separate messages variable then has no purpose, and the check can read host.shown directly. Creating the host was never timed, and it still is not.

Take a run of 5 iterations in which each opening shows one message. At present five hosts each end with shown equal to 1, messages becomes 5, and the benchmark is skipped with "opening showed a message". With a single host, shown rises from 0 to 5 and the same condition gives the same error. If no opening shows a message, both totals are 0 and the benchmark reports normally. A message in only one of the iterations gives 1 either way, which is still enough to fail.

One ordering does change there. The FloorReport currently lives until the end of the opening function, so SkipWithError runs before its destructor reports the figures; afterwards the report finishes first and the error follows. On a clean run this makes no difference. On a failing run the error should still decide the outcome, since the library probably leaves out the counters of a skipped run, but I want to confirm that by forcing a message once.

For the period scan on a chosen vector path, the argument has to reach both sides of the comparison. With VectorPath::Sse2, today's code measures the floor through OperativeAreaFloor(path, vectors) and scans with the same vectors value. The new call keeps both: the floor is computed as an argument before the loop starts, and the lambda passes vectors on to frames::ScanRecordingPeriod. The label is still set first. The lambdas capture by reference, which is safe because TimeAgainstFloor calls them only before it returns and stores nothing.

There is no result to assert in a unit test, so the useful check is a smoke run, in which every benchmark executes one iteration. It should show the same benchmark names and labels as before, each with its figures and floor. A full run should also give medians within the usual spread of earlier ones, as the timed expression is the same. A benchmark that has to do untimed work between iterations can still use FloorReport directly, so the new function does not need a hook for that.

@@ -13,6 +13,18 @@
 namespace vertal::bench {
 namespace {
 
+// Times each iteration of `work` and reports it against `floor`. `work` returns what it computed:
+// the result is kept from being optimised away, and its release is part of the time.
+template <typename Work>
+void TimeAgainstFloor(benchmark::State& state, Timing floor, Work work) {
+  FloorReport report(state, floor);
+  for (auto _ : state) {
+    report.Start();
+    benchmark::DoNotOptimize(work());
+    report.Stop();
+  }
+}
+
 Timing OperativeAreaFloor(const std::string& path, VectorPath vectors = FastestVectorPath()) {
   return ReadAndCheckMs(path, dump::kOperativeAreaOffset, dump::kOperativeAreaSize, vectors);
 }
@@ -20,16 +32,10 @@
 // The whole Open command: the head and its checks, the service pages, the last page of each
 // table, the period scan and both graphs.
 void OpenDump(benchmark::State& state, const std::string& path) {
-  FloorReport report(state, ReadAndCheckMs(path, 0, dump::kDumpFileSize));
-  int messages = 0;
-  for (auto _ : state) {
-    BenchHost host;
-    report.Start();
-    benchmark::DoNotOptimize(app::OpenDump(path, host, ","));
-    report.Stop();
-    messages += host.shown;
-  }
-  if (messages > 0) state.SkipWithError("opening showed a message");
+  BenchHost host;
+  TimeAgainstFloor(state, ReadAndCheckMs(path, 0, dump::kDumpFileSize),
+                   [&] { return app::OpenDump(path, host, ","); });
+  if (host.shown > 0) state.SkipWithError("opening showed a message");
 }
 
 void BM_OpenDemo(benchmark::State& state) { OpenDump(state, DemoDump()); }
@@ -43,12 +49,8 @@
 void BM_ScanRecordingPeriod(benchmark::State& state, VectorPath vectors) {
   state.SetLabel(vectors == VectorPath::Avx2 ? "avx2" : "sse2");
   const std::string& path = DemoDump();
-  FloorReport report(state, OperativeAreaFloor(path, vectors));
-  for (auto _ : state) {
-    report.Start();
-    benchmark::DoNotOptimize(frames::ScanRecordingPeriod(path, {}, {}, vectors));
-    report.Stop();
-  }
+  TimeAgainstFloor(state, OperativeAreaFloor(path, vectors),
+                   [&] { return frames::ScanRecordingPeriod(path, {}, {}, vectors); });
 }
 BENCHMARK_CAPTURE(BM_ScanRecordingPeriod, fastest, FastestVectorPath())
     ->Unit(benchmark::kMillisecond)->Iterations(IterationCount(100));
@@ -57,23 +59,15 @@
 
 void BM_ScanManyEpisodes(benchmark::State& state) {
   const std::string& path = ManyEpisodesDump();
-  FloorReport report(state, OperativeAreaFloor(path));
-  for (auto _ : state) {
-    report.Start();
-    benchmark::DoNotOptimize(frames::ScanRecordingPeriod(path));
-    report.Stop();
-  }
+  TimeAgainstFloor(state, OperativeAreaFloor(path),
+                   [&] { return frames::ScanRecordingPeriod(path); });
 }
 BENCHMARK(BM_ScanManyEpisodes)->Unit(benchmark::kMillisecond)->Iterations(IterationCount(10));
 
 void BM_SearchFrames(benchmark::State& state) {
   const std::string& path = DemoDump();
-  FloorReport report(state, OperativeAreaFloor(path));
-  for (auto _ : state) {
-    report.Start();
-    benchmark::DoNotOptimize(frames::SearchFrames(path, {100, true, true}));
-    report.Stop();
-  }
+  TimeAgainstFloor(state, OperativeAreaFloor(path),
+                   [&] { return frames::SearchFrames(path, {100, true, true}); });
 }
 BENCHMARK(BM_SearchFrames)->Unit(benchmark::kMillisecond)->Iterations(IterationCount(100));
 
@@ -81,12 +75,8 @@
 template <typename Search>
 void SearchFamily(benchmark::State& state, const dump::RecordFamily& family, Search search) {
   const std::string& path = DemoDump();
-  FloorReport report(state, ReadAndCheckMs(path, family.Offset(0), family.count * family.size));
-  for (auto _ : state) {
-    report.Start();
-    benchmark::DoNotOptimize(search(path));
-    report.Stop();
-  }
+  TimeAgainstFloor(state, ReadAndCheckMs(path, family.Offset(0), family.count * family.size),
+                   [&] { return search(path); });
 }
 
 void BM_SearchOverloads(benchmark::State& state) {
